The standalone window gets its size once, when it opens, from the screen it opens on. If the user then drags it to a smaller screen it can stay too large, and an editor that is not resizable leaves no way to make the window smaller. Please let the user change the window's size from the keyboard: Ctrl (Cmd on macOS) with minus makes it a step smaller, with plus a step larger up to the editor's own size, and with 0 gives it the size it would open at on its present screen. After such a change the window should fit on that screen.

The constructor decides the window's size in one go. It creates the content, makes the window resizable only if the active editor is, reads the stored coordinates, and calls `fitInto` with the `userArea` of the display it is going to open on. With a stored position, it then pulls the corner inside that display and calls `setBoundsConstrained`. After that, nothing in these lines looks at the display again.

That is fine while the window stays where it opened. It is not fine when the user drags it from a large monitor to a small laptop screen, because the size still belongs to the first display. If the editor is not resizable, `setResizable` receives false and there is no border to drag either. The program itself, as far as I know it, only creates the window and asks it to store its position, so no other code steps in.

The means to solve this already exist. `fitInto` is declared as making the window as large as its editor's own size but no larger than the area it is given, in the editor's proportions. So a smaller window is just a call to `fitInto` with a smaller area, and the opening size is a call with the whole usable area. What is missing is a way for the user to trigger those calls.

I considered refitting automatically whenever the window crosses to another display. That would change the size under the mouse in the middle of a drag, and it would override a size that the user had chosen. Keys leave the decision with the user, and minus, plus and 0 with the command modifier are the usual zoom shortcuts.

The class declaration stays as it is, so the key handling lives in an unnamed namespace of this file. `SizeKeys` is a `juce::KeyListener` registered on the window. Listening on the window rather than on the content matters: a press that the focused component does not use travels up to the window, and the window may well have the focus itself before the user clicks anywhere. It also means that the editor gets the first chance at any key it wants.

Something has to own the listener and release it at the right time. A small subclass of `MainContentComponent`, `ContentWithSizeKeys`, holds it as a member, and the constructor passes that subclass to `setContentOwned`. It is still a `MainContentComponent`, so code that looks for one keeps finding it. The listener unregisters in its destructor, which needs a living window. The window's destructor already calls `clearContentComponent` in its body, before the base class goes, so the order is right. I note that dependency in a comment there, since somebody could otherwise drop the call as redundant.

For the steps I need a reference size. `SizeKeys` takes `getSizeToContainEditor()` when it is constructed, which is after the editor exists and before the constructor calls `fitInto`. That is the full size, even on a screen where the window then opens smaller. The current percentage is computed from the content's width at each press and is not remembered, because a resizable window can also be dragged in between, and a remembered step would then be wrong.

Each press moves to the next multiple of 10 percent below or above the current value. `resizeTo` scales the full size by that percentage, adds the content border, and limits both dimensions to the usable area of the display under the window's centre. Then it calls `fitInto`. The 0 key is simply `resizeTo (100)`, which amounts to the same limit as at opening: the editor's own size or the screen, whichever is smaller.

Take an editor of 1200 by 800, a border that adds 30 pixels of height and none of width, and a usable area of 1280 by 710. The window opens with content of 1020 by 680, which is 85 percent. Today Ctrl and minus does nothing in these lines. With the listener it goes to 80 percent, so the content becomes 960 by 640. Plus from the opening size asks for 90 percent, or 1080 by 750 with the border; the height is limited to 710, and the content stays at 1020 by 680.

Now let the same editor open on a 1920 by 1040 area, where the window is 1200 by 830, and drag it to the 1280 by 710 screen. At present it remains 830 high there. With the new keys, 0 gives content of 1020 by 680 and a window exactly 710 high. Because the corner may still be wherever the user dropped it, the window is also moved the least distance that puts it inside that display.

That last step is what the constructor does for a stored position, so I put it in one helper, `placeInside`, and use it in both places. In the constructor the order stays the same: limit the stored point to all displays first, look up the display, fit, then limit to that display and set the bounds. If no display is found, the window goes to the already limited point, as it does now. The branch for a missing position, with its centring, needs no change.

Some limits deserve care. The header gives `fitEditorInto` a smallest scale of 0.25, so stepping down should end there and the next press up should go to 30 percent. A resizable window may have been dragged beyond its full size, and `fitInto` would bring it back to full size, so plus leaves a window at 100 percent or more alone; otherwise the key for larger would make it smaller. An editor whose own constrainer forbids smaller sizes will probably hold its minimum, as it presumably does when it is fitted at opening.

On the key side, a press without the command modifier is passed on, so plain characters still reach whatever uses them. Alt together with the modifier is passed on too, because AltGr arrives as Ctrl and Alt on Windows and types characters. I accept `=` as well as `+`, since they share a key on many layouts, and the number pad variants. With no editor the full size is empty and the listener handles nothing, which also avoids a division by zero. The chosen size is not written to the settings, so no new key appears in the file and the next start fits the window as before.

A test should construct the window and send key presses to it through the listener. It should check that minus reduces the content width, that 0 restores the opening size, that plus at full size changes nothing, and that a plain minus or 0 is not consumed. It is also worth placing the window partly outside the display, pressing 0, and checking that its bounds lie within the usable area. The existing stored-position cases should give the same bounds through `placeInside`. Exact pixel widths can be one less than the percentage suggests because of rounding, so I would compare those with a tolerance of a pixel.

@@ -6,6 +6,59 @@
 
 namespace OrvStandalone
 {
+namespace
+{
+/** Puts the window at `position`, or the least distance from it that brings the window
+    inside `displayArea`. */
+void placeInside (StandaloneFilterWindow& window, juce::Point<int> position,
+                  juce::Rectangle<int> displayArea)
+{
+    const auto corner = StoredSettings::limitToDisplays (position, window.getLocalBounds(), displayArea);
+    window.setBoundsConstrained ({corner.x, corner.y, window.getWidth(), window.getHeight()});
+}
+
+/** The keys that size the window, with Ctrl (Cmd on macOS) held: minus and plus go one
+    step down or up, 0 gives the size the window would open at on its present display.
+    Listens on the window, so it gets the presses that the editor has no use for. */
+class SizeKeys : public juce::KeyListener
+{
+public:
+    /** To be made while the editor still has the size it opened at. */
+    SizeKeys (StandaloneFilterWindow& windowToSize,
+              const StandaloneFilterWindow::MainContentComponent& windowContent);
+    ~SizeKeys() override;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+private:
+    /** Sizes the content to this part of its full size, or to what the display holds. */
+    void resizeTo (int percent);
+
+    static constexpr int percentStep = 10;
+
+    StandaloneFilterWindow& window;
+    const StandaloneFilterWindow::MainContentComponent& content;
+    const juce::Rectangle<int> fullSize;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeKeys)
+};
+
+/** The window's content together with the size keys, which live as long as it does. */
+class ContentWithSizeKeys : public StandaloneFilterWindow::MainContentComponent
+{
+public:
+    explicit ContentWithSizeKeys (StandaloneFilterWindow& ownerWindow)
+        : MainContentComponent (ownerWindow), sizeKeys (ownerWindow, *this)
+    {
+    }
+
+private:
+    SizeKeys sizeKeys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentWithSizeKeys)
+};
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow (
     const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settingsToUse,
     const juce::String& preferredDefaultDeviceName,
@@ -21,7 +74,7 @@
 
     // The window is on the desktop and holds its holder by now, so an editor that looks
     // for the holder (for its device page) already finds it.
-    setContentOwned (new MainContentComponent (*this), true);
+    setContentOwned (new ContentWithSizeKeys (*this), true);
 
     // Resizable or not before placing: a resizable window grows a border, and the
     // centring must see the final size.
@@ -56,16 +109,18 @@
         // A stored position may be anything; the framework's display lookup overflows on
         // coordinates near the ends of the int range, so it only ever sees one that lies
         // on the displays.
-        auto position =
+        const auto position =
             StoredSettings::limitToDisplays ({x, y}, getLocalBounds(), StoredSettings::getAllDisplaysArea());
 
         if (const auto* display = displays.getDisplayForPoint (position))
         {
             fitInto (display->userArea);
-            position = StoredSettings::limitToDisplays (position, getLocalBounds(), display->userArea);
+            placeInside (*this, position, display->userArea);
         }
-
-        setBoundsConstrained ({position.x, position.y, getWidth(), getHeight()});
+        else
+        {
+            setBoundsConstrained ({position.x, position.y, getWidth(), getHeight()});
+        }
     }
 }
 
@@ -85,6 +140,7 @@
     storePosition();
 
     pluginHolder->stopPlaying();
+    // Here and not in the base class: the content's size keys unregister from this window.
     clearContentComponent();
     pluginHolder.reset();
 }
@@ -202,4 +258,69 @@
     const auto size = getSizeToContainEditor();
     setSize (size.getWidth(), size.getHeight());
 }
+
+//==============================================================================
+SizeKeys::SizeKeys (StandaloneFilterWindow& windowToSize,
+                    const StandaloneFilterWindow::MainContentComponent& windowContent)
+    : window (windowToSize), content (windowContent), fullSize (windowContent.getSizeToContainEditor())
+{
+    window.addKeyListener (this);
+}
+
+SizeKeys::~SizeKeys()
+{
+    window.removeKeyListener (this);
+}
+
+bool SizeKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const auto modifiers = key.getModifiers();
+
+    // AltGr arrives as Ctrl and Alt together, and types characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown() || fullSize.isEmpty())
+        return false;
+
+    // Taken from the content each time: the window may have been dragged to any size.
+    const auto percent = juce::roundToInt (100.0 * content.getWidth() / fullSize.getWidth());
+    const auto code = key.getKeyCode();
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+    {
+        resizeTo (100);
+        return true;
+    }
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+    {
+        resizeTo ((percent - 1) / percentStep * percentStep);
+        return true;
+    }
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    {
+        // Fitting never exceeds the full size: it would shrink a window dragged beyond it.
+        if (percent < 100)
+            resizeTo ((percent / percentStep + 1) * percentStep);
+
+        return true;
+    }
+
+    return false;
+}
+
+void SizeKeys::resizeTo (int percent)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (window.getBounds().getCentre());
+    if (display == nullptr)
+        return;
+
+    const auto area = display->userArea;
+    const auto border = window.getContentComponentBorder();
+    const auto width = juce::roundToInt (fullSize.getWidth() * percent / 100.0) + border.getLeftAndRight();
+    const auto height = juce::roundToInt (fullSize.getHeight() * percent / 100.0) + border.getTopAndBottom();
+
+    window.fitInto ({juce::jmin (width, area.getWidth()), juce::jmin (height, area.getHeight())});
+    placeInside (window, window.getPosition(), area);
+}
 } // namespace OrvStandalone
